The option tests do not show that --help and --version are answered before the daemon starts. They also do not pin down which setting and log title each single-letter flag controls when it is given alone, so two mixed-up flags could go unnoticed. Please cover both. --help and --version should give exit code 0 as the first argument, with the usage text on standard output for --help. In a later position, or when absent, they should let the daemon start. Each of -M, -S, -D, -d, -n, -f and --foreground should be checked alone.

The parse helper does two jobs at present. It turns a list of strings into an argv with the program name in front, and then it calls parseOptions while it captures standard error. Since the argv is built inside that function, it is available only to tests that want a ParseResult. A test of any other function that takes argc and argv would have to build its own.

The daemon has such a function, answerStandardOptions. Its contract is that --help or --version as the first argument gives exit code 0, that --help puts the usage on standard output, and that anything else gives -1 so that the daemon starts. That return value decides whether the process starts at all. A mistake there would either keep the daemon from starting or start it when somebody only wanted the version.

The second gap concerns the flags. Passing several flags together and comparing the combined value is useful, and the existing flag case probably does this, but it cannot tell which flag set which bit. If two flags that are always passed together swapped their meanings, the combined result would stay the same. Giving one flag per parse removes that ambiguity, and it also shows that a flag does not switch on a neighbouring title.

I take the argv construction out into buildArgv and let both callers use it. The alternative is to copy the loop into a second helper, but the order of steps in it is delicate: the program name has to go in before any pointer is taken, because the insertion moves the strings. That rule should stand in one place with its comment. Making parse itself choose between the two functions would be worse, because their results have different types and they print to different streams.

buildArgv takes the strings by reference and returns only the pointers, so the strings must live in the caller. Both parse and the new answer helper receive args by value and keep it until they return, so the pointers stay valid for the whole call. Taking args by value in buildArgv would compile just as well, but it would return pointers into a destroyed vector. I therefore state the lifetime rule above the function. The reference also means that args.size() already counts the program name, so the argc expression in parse needs no change.

The answer helper captures standard output, where the usage for --help belongs. It returns the exit code and passes the text back through a string parameter, so one call serves both checks. Capturing also keeps the usage and version text out of the test log. The parse helper goes on capturing standard error, because that is where getopt complains.

For the input "--help", the present helper can only pass the words to parseOptions, so nothing is learned about the early answer. With the new helper, the argv holds qxnetmgrd, --help and the closing null pointer, and argc is 2. The test then expects code 0 and a text that contains "Usage: qxnetmgrd [-t <interval>]". For "-M" followed by "--help", argc is 3 and the expected code is -1, because --help is no longer the first argument. An empty list leaves only the program name and must also give -1.

For "--version" I check the exit code and leave the printed text alone. The contract I know promises the code but does not spell out the wording, and a test that guesses a version string would break at the next release. For --help I look for the start of the synopsis instead of comparing the full text, since UsageText already covers the usage in more detail.

The flag test is a table of argument, expected option bits and expected title, with -1 for flags that have no title. I compare the log switches with those of a fresh QXNetSessionMgrEnv instead of writing out an array for every row. For "-S" the options must equal kOptIfSessionLog, which is 2, and only the kLogIfSession switch may differ from the defaults: it goes from 0 to 1. For "-n" the options must equal kOptNotStoreSessions, which is 8, and all the switches must keep their initial values. The row for --foreground confirms that the long spelling named in the usage text sets the same flag as -f.

Every row gets its own settings record, since a flag left over from the previous row would hide exactly the mistake that this test looks for. The failure messages carry the argument and, for the switches, the title index, so that a broken row can be identified without a debugger. The opening comment speaks of one helper that hides what getopt prints, which stops being true once there are two, so I reword it. Production code needs no change, because these checks only state behaviour that the daemon already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line parsing, the usage text and the escaping of logged text inside the test
- * process, with no daemon started. The option tests go through one helper that builds an argv and
- * hides what getopt prints. Each parse gets a new QXNetSessionMgrEnv, so settings from one case
- * cannot reach the next.
+ * process, with no daemon started. The tests of the command line, with --help and --version, go
+ * through helpers that build an argv and capture what is printed. Each parse gets a new
+ * QXNetSessionMgrEnv, so settings from one case cannot reach the next.
  */
 #include "QXNetSessionMgrEnv.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-ParseResult parse(QXNetSessionMgrEnv& e, std::vector<std::string> args)
+// Puts the program name in front of args and returns the argv for them. The pointers lead into
+// args, which must outlive the result.
+std::vector<char*> buildArgv(std::vector<std::string>& args)
 {
     // The program name goes in before any pointer is taken, since the insertion moves the strings
     // that argv points into.
@@ -25,6 +27,22 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Returns the exit code of answerStandardOptions and leaves the text it prints in out.
+int answer(std::vector<std::string> args, std::string& out)
+{
+    std::vector<char*> argv = buildArgv(args);
+    testing::internal::CaptureStdout();
+    const int code = answerStandardOptions(static_cast<int>(args.size()), argv.data());
+    out = testing::internal::GetCapturedStdout();
+    return code;
+}
+
+ParseResult parse(QXNetSessionMgrEnv& e, std::vector<std::string> args)
+{
+    std::vector<char*> argv = buildArgv(args);
     testing::internal::CaptureStderr();  // getopt's own complaint
     const ParseResult r = parseOptions(e, static_cast<int>(args.size()), argv.data());
     testing::internal::GetCapturedStderr();
@@ -50,6 +68,26 @@
     EXPECT_DOUBLE_EQ(d.checkInterval, 2.0);
     EXPECT_DOUBLE_EQ(d.storeInterval, 10.0);
     EXPECT_FALSE(d.foreground());
+}
+
+TEST(Options, EachFlagAloneSetsItsOwnOptionAndTitle)
+{
+    struct Case {
+        const char* arg;
+        uint32_t options;
+        int title;  // the log title the flag switches on; -1 for none
+    };
+    QXNetSessionMgrEnv initial;
+    for (const Case& c : {Case{"-M", kOptManagerLog, kLogManager}, Case{"-S", kOptIfSessionLog, kLogIfSession},
+                          Case{"-D", kOptDbAccessLog, kLogDbAccess}, Case{"-d", kOptDebugLog, kLogDebug},
+                          Case{"-n", kOptNotStoreSessions, -1}, Case{"-f", kOptForeground, -1},
+                          Case{"--foreground", kOptForeground, -1}}) {
+        QXNetSessionMgrEnv e;
+        ASSERT_EQ(parse(e, {c.arg}), ParseResult::Ok) << c.arg;
+        EXPECT_EQ(e.options, c.options) << c.arg;
+        for (int i = 0; i < kLogTitleCount; ++i)
+            EXPECT_EQ(e.logSwitches[i], i == c.title ? 1 : initial.logSwitches[i]) << c.arg << " title " << i;
+    }
 }
 
 TEST(Options, BadOptionsAndIntervalsAskForUsage)
@@ -79,6 +117,19 @@
     EXPECT_NE(text.find("\t-f|--foreground\tdisable daemon. Run in foreground\n\n"), std::string::npos);
 }
 
+TEST(Options, HelpAndVersionAreAnsweredAsFirstArgument)
+{
+    std::string out;
+    EXPECT_EQ(answer({"--help"}, out), 0);
+    EXPECT_NE(out.find("Usage: qxnetmgrd [-t <interval>]"), std::string::npos) << out;
+    EXPECT_EQ(answer({"--version"}, out), 0);
+
+    // Anything else, the two options in a later place included, lets the daemon start.
+    const std::vector<std::vector<std::string>> cases = {{}, {"-M"}, {"-M", "--help"}, {"-f", "--version"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(answer(c, out), -1) << testing::PrintToString(c);
+}
+
 TEST(Options, LoggedTextCannotForgeALine)
 {
     struct Case {
